With word wrap off, Notepad shows only the first 399 characters of a line. Scroll right along a longer line and the text area goes blank, although the characters are still in the document and the caret can stand among them. A selection out there has no highlight, and neither does the selected end of such a line. People can therefore edit, copy or delete text that they cannot see. Any part of a line that is scrolled into view should be drawn with its selection highlight, whatever the line's length, and shorter lines should look as they do today.

The fault is in how `draw_line` limits its work. It takes the display line from `from` to `to`, shortens `to` to the line feed if there is one, and then applies `to = std::min(to, from + kMaxDrawn)`, where `kMaxDrawn` is 399. That limit is counted from the start of the line and takes no account of `np.scroll.x`. The same 399 characters are handed to the painter wherever the view stands.

The horizontal scroll only enters through `int x = v.left - np.scroll.x`, which shifts those 399 characters to the left. Once the scroll exceeds their total width, all of them lie left of the clip rectangle and nothing is left to draw in view. The rest of the editor does not share this limit: `caret_x` and `position_at` in the text engine are declared over whole display lines, and `Lines::widest` is the full width meant for the horizontal bar. So the view can go to places that the drawing never reaches.

The selection suffers in the same way. `sel_from` and `sel_to` are clamped between `from` and the shortened `to`, so a selection that starts past the limit collapses to an empty run at character 399. The one-space highlight for a selected line feed depends on `ends_with_feed`, which also requires `to - from <= kMaxDrawn`, so a line of 400 characters or more never shows it.

With word wrap on, the problem hardly arises, because display lines are broken at `kWrapWidth`, which is 420 pixels. The exception is the last line of a full line table, which holds the rest of the text. Even there the characters past the right edge are clipped away, and there is no horizontal scrolling to bring them in. The case that matters is therefore an unwrapped line, for example a log entry or a paragraph typed without pressing Enter.

The simplest answer would be to raise `kMaxDrawn` to the size of the largest document. I don't want that. It would pass up to 32000 characters to the painter for one line in every frame, when only a few dozen can be in view. Any smaller number would only move the blank area further right. The limit should come from what the view shows, not from a character count.

So I choose the characters by position. Starting at `v.left - np.scroll.x`, I walk the line by `notepad::char_width` and pass over characters that end at or before the left edge of the text area. From the first one that reaches into the area, I keep taking characters until the next would start at or past the right edge. The result is a range of characters and the screen x of the first of them, and the three runs are drawn from there. The `kMaxDrawn` constant then has no purpose and goes away.

The walk has to use the same widths as the caret and the hit test, otherwise the text would drift away from the caret as the scroll grows. `char_width` already counts a tab as eight spaces, which agrees with how the text is drawn. Because the skipped widths are added up exactly, the first drawn character stands at the same x that it would have if the whole line were drawn.

Take a line of 1000 characters in a font where each is 8 pixels wide, scrolled by 4000 pixels. Today characters 0 to 398 are drawn from `v.left - 4000`, and they end at `v.left - 808`, so the area is empty. With the new rule, characters 0 to 499 are skipped, because number 499 ends exactly at the left edge. Drawing starts with character 500 at `v.left` and takes 54 characters, since 53 of them cover 424 of the 428 pixels and one more is partly in view.

On the same line, suppose that the characters from 450 up to 520 are selected. Today both ends are clamped to 399 and no navy appears. With the clamp taken against the range in view, the selected run goes from 500 to 520 and fills 160 pixels from the left edge. If the scroll is 4003 instead, character 500 starts 3 pixels left of the edge and is still drawn. The clip trims it, as it does today for a character cut by the edge.

The line end needs its own care. Its highlight must appear when the drawn characters reach the end of the line, so `ends_with_feed` now asks whether the range in view stops at `to`, and `to` keeps meaning the true end of the line. Scrolled to 7600, the example line shows characters 950 to 999, which are 400 pixels wide, and a selected feed gets its block right after them. When the line runs on past the right edge, no block is drawn.

Two boundary cases are worth checking. A line shorter than the scroll distance is skipped entirely: the range is empty, `draw_run` receives only empty text, and x stands at the line's end. A selected feed there is filled at that position and clipped where it falls outside the area. An unscrolled line starts exactly at the left edge, so I only skip characters while x is less than `v.left`. That way even a character with a width of zero at the start of a line is still passed on as before.

For the right edge, I add it to `TextView` next to `left` and `top`, computed from `kTextX` and `kTextW`. The clip rectangle then takes its left, top and width from the same view. If the two were kept apart, a later change to one could leave a strip at the edge where characters are missing. The numbers themselves do not change, so the clip stays where it is.

The cost is small. The walk touches each line in view once per frame, and it stops at the right edge. In the worst case, a line of the full 32000 characters scrolled to its end, it is at most two width additions per character. `build_lines` already goes through the whole text every frame, so this adds no new order of work. The strings that reach the painter get shorter for any line with characters wholly outside the view.

A test can pin this down with a recording painter. I would load one line of more than 399 characters, turn wrap off, put the caret at the end and check that a `text` call carries the last characters at the expected x. Further checks should select across the left edge of the view and look for the navy fill, select a long line's feed and look for the extra block, and confirm that a short unscrolled line is still passed whole at `v.left`. A test that expects a wide line's off-screen characters in the recorded text would need a look, since those are no longer sent, though the pixels inside the clip should match.

@@ -27,11 +27,9 @@
 constexpr const char* kSection = "notepad";
 // Point sizes, indexed by np.size; notepad_line_height turns them into pixel line heights.
 constexpr int kPoints[kNotepadSizes] = {8, 10, 12, 14, 16};
-// The text's left and top in the window, and its clip width.
+// The text's left and top in the window, and its clip width. draw_line draws only the characters
+// that reach into this width, so a line may have any length.
 constexpr int kTextX = 8, kTextY = 45, kTextW = 428;
-// draw_line cuts every line to this many characters, and a line feed past the cut gets no
-// highlight.
-constexpr int kMaxDrawn = 399; // characters of one display line
 // The caret shows for the first half of each 2 × kBlink cycle, counted from caret_shown_at, so it
 // is solid right after it moves.
 constexpr double kBlink = 0.5;
@@ -418,6 +416,8 @@
     // bar.
     int line_height, visible;
     int left, top; // where the first visible line starts, before horizontal scrolling
+    // The first column past the text area; the clip drops everything from here on.
+    int right;
 };
 
 // The text under the pointer: a click takes the row it is on; a drag beyond the text's top or bottom
@@ -479,7 +479,32 @@
     x += w;
 }
 
-// Draws one laid-out line as unselected, selected and unselected runs.
+// The part of a display line that reaches into the text area.
+struct ShownPart {
+    int from, to; // the characters [from, to) of the text
+    int x;        // the screen x of the first one; left of the area when the edge cuts through it
+};
+
+// Walks the line [from, to) and leaves out the characters that end at or before the text area's
+// left edge and those that start at or past its right edge. The widths are the text engine's own,
+// so the part stands where the caret and the hit test expect it.
+ShownPart shown_part(const TextView& v, std::string_view text, int from, int to, int scroll_x) {
+    const auto width = [&](int pos) {
+        return notepad::char_width(v.advance, text[static_cast<size_t>(pos)]);
+    };
+    ShownPart part{from, from, v.left - scroll_x};
+    // An unscrolled line starts right at the edge, so nothing in front of it is left out.
+    while (part.from < to && part.x < v.left && part.x + width(part.from) <= v.left) {
+        part.x += width(part.from);
+        ++part.from;
+    }
+    // The last character taken may pass the right edge; the clip trims it.
+    part.to = part.from;
+    for (int x = part.x; part.to < to && x < v.right; ++part.to) x += width(part.to);
+    return part;
+}
+
+// Draws the part in view of one laid-out line as unselected, selected and unselected runs.
 void draw_line(PcPainter& p, const NotepadState& np, const TextView& v, int line) {
     const std::string_view text = np.doc.text;
     // A line runs from its start to the next line's start, or to the end of the text for the last
@@ -490,22 +515,23 @@
     // A line ends at its line feed (the last line of a full table may hold several).
     const size_t feed = text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)).find('\n');
     if (feed != std::string_view::npos) to = from + static_cast<int>(feed);
-    // The line end counts only when the feed falls inside the drawn characters.
-    const bool ends_with_feed = feed != std::string_view::npos && to - from <= kMaxDrawn;
-    // Longer lines are drawn only up to kMaxDrawn characters.
-    to = std::min(to, from + kMaxDrawn);
+    // Only the characters in view are drawn, wherever in the line the horizontal scroll stands.
+    const ShownPart shown = shown_part(v, text, from, to, np.scroll.x);
+    // The line end counts only when the drawn characters reach it.
+    const bool ends_with_feed = feed != std::string_view::npos && shown.to == to;
+    // The selection is cut to the drawn characters; without one they all fall into the first run.
     const bool any = np.doc.has_selection();
-    const int sel_from = any ? std::clamp(np.doc.selection_start(), from, to) : to;
-    const int sel_to = any ? std::clamp(np.doc.selection_end(), from, to) : to;
-    // Horizontal scroll shifts the whole line left.
-    int x = v.left - np.scroll.x;
+    const int sel_from = any ? std::clamp(np.doc.selection_start(), shown.from, shown.to) : shown.to;
+    const int sel_to = any ? std::clamp(np.doc.selection_end(), shown.from, shown.to) : shown.to;
+    // The horizontal scroll is already in the first drawn character's x.
+    int x = shown.x;
     const int y = v.top + (line - np.scroll.first_line) * v.line_height;
     const auto part = [&](int a, int b) {
         return text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
     };
-    draw_run(p, v, part(from, sel_from), x, y, false);
+    draw_run(p, v, part(shown.from, sel_from), x, y, false);
     draw_run(p, v, part(sel_from, sel_to), x, y, true);
-    draw_run(p, v, part(sel_to, to), x, y, false);
+    draw_run(p, v, part(sel_to, shown.to), x, y, false);
     // A selected line end shows as one space of highlight.
     if (ends_with_feed && any && np.doc.selection_start() <= to && to < np.doc.selection_end())
         p.fill(x, y, v.advance[' '], v.line_height, pc_colour::select);
@@ -525,7 +551,8 @@
                      line_height,
                      notepad::visible_lines(np.wrap, line_height),
                      r.x + kTextX,
-                     r.y + kTextY};
+                     r.y + kTextY,
+                     r.x + kTextX + kTextW};
     // Lines are rebuilt every frame, so edits and changes of font or wrapping show at once.
     notepad::build_lines(np.doc.text, v.advance, np.wrap, np.lines);
     pc_bevel(ui, r.x + 6, r.y + 43, 448, 261, Bevel::SunkenWhite);
@@ -561,7 +588,8 @@
 
     // Clipping keeps text off the scroll bars and the frame; the clip is 16 pixels shorter when
     // the horizontal bar is shown.
-    p.clip(r.x + kTextX, r.y + kTextY, kTextW, np.wrap ? 253 : 237);
+    // Its sides are the view's, the same ones that shown_part chooses the characters by.
+    p.clip(v.left, v.top, v.right - v.left, np.wrap ? 253 : 237);
     // last is one past the final visible line, never past the text's end.
     const int last = std::min(count, np.scroll.first_line + v.visible);
     for (int line = np.scroll.first_line; line < last; ++line) draw_line(p, np, v, line);
